Lists, trees, sliders and tab bars on a form cannot be worked with the arrow keys. Only the calendar keeps its arrows; on these other controls an arrow counts as a form-wide key and moves the focus away. Enter in an editor opened inside a list or tree also jumps to the next control, although a table's cell editor keeps its keys.

These controls should receive the arrows they use, and editors in lists and trees should be treated like those in tables. A form that merely has a grid, list or tree as its parent should follow the normal rules. Arrows on buttons stay as they are.

The order of the checks in FormKeyDown decides who gets a key. A control that needs a key for itself must be recognised before the final switch on key, because the form-wide rules live there and they move the focus on an arrow. Just before that switch, the only control recognised as needing its arrows is the calendar, through focused->inherits("TLunarCalendar"). Every other control that reaches this point loses the arrow.

That is right for buttons, and the class is documented as moving between buttons with the arrows. It is wrong for a QListView, a QTreeView, a slider or a tab bar. Take a plain list with three rows, the current row at 0, and the Down key. Today arrow is true, but inherits("TLunarCalendar") is false, so the key goes on to the switch, the focus leaves the list and the current row stays at 0. What I want is for FormKeyDown to return false, so that the list handles Down and moves to row 1.

There is a second fault of the same origin a little earlier. The cell editor check asks IsOrInside<QTableView>, so it only knows tables. When a QLineEdit is open as an editor in a tree, the walk meets the line edit, the viewport and the tree, none of which is a QTableView, and the check fails. The next checks then see a plain QLineEdit, and Enter calls form->MoveFocus(true). The user wants to finish the text of one item and ends up on another control. The common base class of tables, lists and trees is QAbstractItemView, so that is the type to ask for.

I cannot simply swap the type, though. IsOrInside also counts the widget it starts from, and a focused list is itself a QAbstractItemView. With a plain swap, the list would return false for every key except Ctrl+Delete, so Enter and Escape on a list would stop following the form's rules. The walk for editors therefore has to start at the parent of the focused widget. A focused table does not depend on this, because the branch above the cell editor check has already dealt with it.

The wider type makes another weakness more important. IsOrInside follows parentWidget() until it reaches null, so it passes through the form and continues into whatever the form was opened from. If a form has a QTableView as its parent, every button on that form counts as a cell editor today, and FormKeyDown returns false for it. Once lists and trees count as well, more forms would lose their rules this way. I stop the walk at the form, since only ancestors inside the form say anything about the focused control.

Stopping at the nearest window instead of the form would look similar but is worse in two ways. The template can also stand in the main window's frame, where the form is not a window of its own, so the walk would still run past it. Also, the drop-down list of a QComboBox lives in a popup window, and a walk that ended there would no longer find the combo box. With the form as the limit, that list is still found inside its QComboBox, and the input rules apply to it as they do now.

One case needs care: the focused widget may be the form itself. Its parent already lies outside the form, so a walk that begins there never meets the limit. The helper for editors therefore returns false at once when the widget is the form.

For the arrows I prefer one function that answers whether a control uses this particular arrow, with the calendar as its first case. I could add a separate if for each type in FormKeyDown, but the question is the same each time, and the answer depends on both the control and the key. A blanket exemption for all QAbstractItemView objects would be shorter. It would also take Left and Right away from the focus rules on a one-column list, where those keys have no item to move to.

So direction matters for lists. A QListView that flows from top to bottom without wrapping uses Up and Down, and one that flows from left to right without wrapping uses Left and Right. A wrapping list has items in both directions and keeps all four arrows. For the three-row list, Left gives vertical false while the flow is TopToBottom, so the comparison yields false and the key goes on to the switch exactly as it does today. Trees keep all four arrows, because Left and Right collapse and expand their branches.

An empty view is the other boundary. A list without rows cannot do anything with an arrow, and holding the key there would only make the focus appear stuck. When the view has no model, or the model has no rows under rootIndex(), the arrow keeps its present meaning. A tab bar is similar: it steps through its tabs with Left and Right, so it keeps those two only when it has more than one tab, and Up and Down still move the focus. Sliders respond to all four arrows in either orientation, so I do not look at their orientation.

At the last row of a list, Down stays with the list and does not leak to the form. I think that is the better choice, because a user who holds Down should not suddenly find himself on another control. Enter is not an arrow, so on a focused list or tree it still reaches the switch and leaves the control in the usual way.

The caller is not affected in its form: PreviewKey passes the form, the focused widget and the event and only uses the boolean result, so the signature stays. The comment at the top of the source speaks of the calendar's arrows alone and has to name the wider rule. The type checks need the headers for QAbstractItemView, QAbstractSlider, QListView and QTabBar.

A test should put a list with a few rows on a form and pin that Down returns false while Left is still consumed, and that Down is consumed once the list is empty. It should check Enter in a line edit that sits inside a tree, which must return false, and Enter on the tree itself, which must still be consumed. A tab bar with two tabs should keep Right and give up Down. Finally, a button on a form whose parent is a table should have its arrows consumed, and the calendar should keep all four arrows.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the focused widget, what one key press on a form does, and returns true when it
  * consumed the key. The checks run in a fixed order: Ctrl+Delete is swallowed first, then come
- * grids, cell editors, multi-line text, single-line inputs and the calendar's arrows, and last the
- * form-wide keys that move focus, close the window or swallow F1.
+ * grids, cell editors, multi-line text, single-line inputs and the arrows of controls that use
+ * them (the calendar, lists, trees, sliders, tab bars), and last the form-wide keys that move
+ * focus, close the window or swallow F1.
  */
 #include "shell/core/KeyChangeOperateUnit.h"
 
@@ -10,13 +11,17 @@
 #include "shell/core/frmModNormalUnit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -63,11 +68,49 @@
     SendKey(grid, Qt::Key_Down);
 }
 
-// Walks up the parent chain, so a widget counts when it or any ancestor is a T.
-template <class T> bool IsOrInside(QWidget* w) {
-    for (; w; w = w->parentWidget())
+// Walks up the parent chain as far as the form, so a widget counts when it or an ancestor inside
+// the form is a T. The widget the form was opened from does not count.
+template <class T> bool IsOrInside(QWidget* w, const QWidget* form) {
+    for (; w && w != form; w = w->parentWidget())
         if (qobject_cast<T*>(w))
             return true;
+    return false;
+}
+
+// True for a cell editor and any other control that sits in a grid, list or tree. The view itself
+// does not count: a focused list or tree still follows the form's rules.
+bool IsInsideItemView(QWidget* w, const QWidget* form) {
+    return w != form && IsOrInside<QAbstractItemView>(w->parentWidget(), form);
+}
+
+// Whether a list or tree uses this arrow. An empty one uses none. A list without wrapping uses
+// only the arrows along its flow; a wrapping list has items in both directions, and a tree
+// collapses and expands with Left and Right. Example: on a plain list of three rows Down belongs
+// to the list and Left to the form.
+bool ViewKeepsArrow(const QAbstractItemView* view, int key) {
+    const auto model = view->model();
+    if (!model || model->rowCount(view->rootIndex()) == 0)
+        return false;
+    const auto list = qobject_cast<const QListView*>(view);
+    if (!list || list->isWrapping())
+        return true;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    return vertical == (list->flow() == QListView::TopToBottom);
+}
+
+// Whether the key is an arrow with which the focused control moves something of its own: the
+// calendar its day, a slider its value, a tab bar its tab, a list or tree its current item.
+bool KeepsArrow(const QWidget* focused, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    if (focused->inherits("TLunarCalendar") || qobject_cast<const QAbstractSlider*>(focused))
+        return true;
+    // A tab bar steps through its tabs with Left and Right only.
+    if (const auto tabs = qobject_cast<const QTabBar*>(focused))
+        return sideways && tabs->count() > 1;
+    if (const auto view = qobject_cast<const QAbstractItemView*>(focused))
+        return ViewKeepsArrow(view, key);
     return false;
 }
 
@@ -87,8 +130,8 @@
         GridEnter(grid);
         return true;
     }
-    // A cell editor belongs to its grid: let it take the keys.
-    if (IsOrInside<QTableView>(focused))
+    // A cell editor belongs to its grid, list or tree: let it take the keys.
+    if (IsInsideItemView(focused, form))
         return false;
 
     if (qobject_cast<QTextEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused))
@@ -97,18 +140,16 @@
     // Inputs and their inner editors take Enter as a step to the next control and keep the arrows
     // for themselves.
     if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QComboBox*>(focused) ||
-        qobject_cast<QAbstractSpinBox*>(focused) || IsOrInside<QComboBox>(focused) ||
-        IsOrInside<QAbstractSpinBox>(focused)) {
+        qobject_cast<QAbstractSpinBox*>(focused) || IsOrInside<QComboBox>(focused, form) ||
+        IsOrInside<QAbstractSpinBox>(focused, form)) {
         if (!IsEnter(key))
             return false;
         form->MoveFocus(true);
         return true;
     }
 
-    // The calendar moves its day with the arrows; everything else about it follows the rules.
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (arrow && focused->inherits("TLunarCalendar"))
+    // A control that uses this arrow itself gets it; its other keys follow the rules below.
+    if (KeepsArrow(focused, key))
         return false;
 
     switch (key) {
